Queueing a harvest is slow and can queue a site twice. Each site waits for the server's answer before the next is sent, so a long input costs one round trip per site. If the connection breaks after the server stored a site but before its answer arrives, that site is sent again and a second worker does the same work.

Adding sites should need far fewer waits, and a broken connection should not duplicate sites the queue already holds. Positions and the returned count stay as they are. If the server refuses a site, others sent with it may still be queued. An answer without an entry id should be an error.

Add asks XLEN for the stream's length, numbers the sites on from it, and then calls Command once per site with an XADD. Command returns only when the answer is there, so every site costs a full round trip. With 250 sites that is 250 waits after the XLEN, and on a distant server the waiting probably outweighs the work of storing the entries.

The second problem lies in how Command treats a lost answer. When hiredis returns no reply, Command copies the error text, drops context_, pauses and sends the same arguments again. That is harmless for a command that can be repeated, but XADD with a star creates a new entry every time. The client cannot tell whether the server had already executed the first one, and the present code does not try to find out.

A concrete case: the stream holds 3 entries and two sites are added, so they get positions 4 and 5. The server stores both, but the connection breaks before the answer for position 5 arrives. Today the XADD for position 5 goes out again, and the stream ends with 6 entries, two of them for the same site. Workers then take it as two separate pieces of work, and the next enqueue numbers on from 6 instead of 5.

The two problems belong together. Sending many XADDs before reading any answer removes the waits, but it also raises the number of sites in doubt after a break from one to a whole batch. Batching alone would therefore make duplication worse. I want the batches only together with a lookup that settles which sites the server already has.

For the batches I use the pipelining that hiredis offers: redisAppendCommand puts a command into the output buffer, and redisGetReply flushes that buffer and reads the answers in order. I considered a transaction or a server-side script, which would make a batch atomic. Either would put new commands on the normal path, and a lost answer to the final command would leave the same doubt. Plain XADDs keep the stored entries exactly as they are, with the same field names and values.

I set the batch to 100 sites. 250 sites then go out as 100, 100 and 50, so the client waits for three round trips instead of 250. The bound also limits how many sites are in doubt when a connection breaks. The size is a constant beside the timeouts, not a setting, because nothing a caller does depends on it.

The Id member tells which sites are settled. Add clears it for every site at the start and fills it from the XADD answer, so a site with an empty Id still has to be sent. This makes a repeated try simple: it sends only what has no id, and when nothing is left it sends nothing and succeeds. It also means that an answer without an id can no longer pass silently, since such a site would be sent forever. I raise the existing BadReply error for it.

After a lost connection, Add waits, then reads the stream back with XRANGE through Command, which also makes the new connection. The range starts at the last id of the preceding batch, or at the beginning of the stream for the first batch. Since everything in the current batch was sent after the preceding batch was confirmed, its entries cannot lie before that point. Starting at the beginning can read many old entries, but only after a break in the first batch, and it spares an extra command on every ordinary call.

Positions within a batch are consecutive, so an entry's position gives the index of the site it may belong to. I then compare the site key, website and company as well, because another enqueue running at the same time can hand out the same positions for different sites. The comparison is made on the UTF-8 form. TextToUtf8 turns an unpaired surrogate into U+FFFD, so the text read back may differ from the caller's UTF-16 although it is the same entry.

In the example above, the lookup finds the entry with position 5. The batch starts at position 4, so the index is 1, the three texts match, and the site gets its Id. The next try has nothing to send, and the stream stays at 5 entries. If the server had not stored the site, the lookup would find nothing, and the site would be sent once more, as it should be.

Two limits remain, and I accept them. If two enqueues of the same input run at the same moment and produce equal positions and texts, the lookup can take the other one's entry for its own; the site is in the queue all the same. And a server that executes commands left over from the old connection only after it has answered the lookup can still store a site twice. Ruling that out would need an identifier in each entry, which changes the stored format.

Error answers need care in a batch, because the remaining answers must be read before the connection can be used again. I read them all, remember the first refusal and throw it afterwards with the same text Command builds. Some sites after the refused one may therefore be queued, where today nothing follows it. Transient errors such as LOADING keep the connection, and those sites are sent again after the pause. In the rare case where the server becomes ready halfway through a batch, entries can end up out of input order, but Position still records the right order.

Add now needs the same pause, give-up check and log line as Command. Copying them would let the two drift apart, so I move them out of Command into a small class that holds the start time and the current pause. Its texts and its order of checks are those Command has now: give up first, then log, sleep and double the pause up to MaxRetry. Each batch starts its own clock, and the lookup through Command starts another, so a server that stays away is given up somewhat later than GiveUpAfter counted from the break.

The caller in the team command uses only the returned count, which is still the number of sites passed in. Tests should pin down that 250 sites give 250 entries with positions 1 to 250 on an empty stream, and that an empty list adds nothing. A server stub that stores an XADD and then closes the connection without answering should leave exactly one entry for that site. One that closes before storing should also end with one entry, and a refusal should leave the queue object usable for the next command.

@@ -3,8 +3,10 @@
  * consumer group. Sites are appended as stream entries, handed to a consumer, kept alive while it
  * works on them and acknowledged when done; what a silent consumer leaves behind goes to the next
  * one that asks. The queue's operations go through Command, which opens the connection on first
- * use, waits and retries while the server is away, and turns error answers into ETeamError. The
- * two free functions check the queue's address and fetch its password before a queue is built.
+ * use, waits and retries while the server is away, and turns error answers into ETeamError. Only
+ * Add sends its entries past Command, many at a time, and looks up after a lost connection which
+ * of them arrived. The two free functions check the queue's address and fetch its password before
+ * a queue is built.
  */
 #include "team/ut_TeamQueue.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <thread>
 
 #include "core/ut_Text.h"
@@ -28,11 +31,45 @@
 // server.
 constexpr timeval kIoTimeOut{15, 0};
 constexpr timeval kConnectTimeOut{5, 0};
+// Sites Add sends before it reads the answers; also the most that are in doubt when the
+// connection breaks.
+constexpr size_t kAddBatch = 100;
 
 // Starts with a semicolon because it is appended to a message that is already a clause.
 const char kPasswordHint[] =
     "; give the password in the environment variable REDISCLI_AUTH or with "
     "--redis-password-file FILE";
+
+// The failed tries of one operation. The time runs from the construction and includes waiting for
+// answers, so GiveUpAfter can be overrun by a pause or a timeout. The settings must outlive it.
+class TRetry {
+public:
+    explicit TRetry(const RQueueSettings& Settings) : settings_(Settings) {}
+
+    // To be called after a failed try, so that at least one is made. Throws when it is time to
+    // give up, else returns after the pause.
+    void Wait(const std::string& Error) {
+        const std::string server =
+            settings_.Address.Host + ":" + std::to_string(settings_.Address.Port);
+        if (settings_.GiveUpAfter &&
+            std::chrono::steady_clock::now() - start_ >= *settings_.GiveUpAfter) {
+            throw ETeamError("queue: cannot reach " + server + ": " + Error);
+        }
+        if (settings_.Log) {
+            settings_.Log("queue: " + server + " not reachable (" + Error +
+                          "), trying again in " + std::to_string(pause_.count()) + " ms");
+        }
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, settings_.MaxRetry);
+    }
+
+private:
+    const RQueueSettings& settings_;
+    // Doubles after each failed try up to MaxRetry: with 500 ms and a limit of 3000 ms the waits
+    // are 500, 1000, 2000, 3000, 3000.
+    std::chrono::milliseconds pause_ = settings_.FirstRetry;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // The cast matters: std::isalnum is undefined for a negative char, which a UTF-8 byte can be.
 bool IsNameChar(char C) {
@@ -58,6 +95,12 @@
         return nullptr;
     }
     return Reply->element[Index];
+}
+
+// The server's text is kept in the message because JoinGroup, Take and PendingCount look for its
+// error code there.
+ETeamError Refusal(const std::string& Command, const redisReply* Reply) {
+    return ETeamError("queue: " + Command + ": " + std::string(ReplyText(Reply)));
 }
 
 ETeamError BadReply(std::string_view Command) {
@@ -111,10 +154,82 @@
 // Answers that mean "not now" rather than "never": a server still reading its append-only
 // file after a restart, or one that is a replica being synchronised.
 bool IsTransientError(std::string_view Text) {
-    // Redis puts the error code first in the text, so a prefix test is enough. Command waits and
-    // retries on these and throws on other errors.
+    // Redis puts the error code first in the text, so a prefix test is enough. Command and Add
+    // wait and retry on these and throw on other errors.
     return Text.starts_with("LOADING") || Text.starts_with("MASTERDOWN") ||
            Text.starts_with("TRYAGAIN");
+}
+
+// Sends an XADD for each site that has no id yet, then reads the answers and fills the ids in.
+// Returns false with Error filled when some site still has none and a new try is worth it;
+// Context->err then tells a lost connection from a transient error. Throws for other error
+// answers, when sites after the refused one may have been added.
+bool AppendSites(redisContext* Context, const std::string& Key, std::span<RQueueSite> Sites,
+                 std::string& Error) {
+    Error.clear();
+    std::vector<RQueueSite*> sent;
+    for (RQueueSite& site : Sites) {
+        if (!site.Id.empty()) {
+            continue;
+        }
+        const std::string name = TextToUtf8(site.Site);
+        const std::string website = TextToUtf8(site.Website);
+        const std::string company = TextToUtf8(site.Company);
+        // The star lets the server choose the entry id. The field names must match those EntrySite
+        // reads. This only fills the output buffer; the first redisGetReply sends it.
+        if (redisAppendCommand(Context, "XADD %b * site %b website %b company %b position %d",
+                               Key.data(), Key.size(), name.data(), name.size(), website.data(),
+                               website.size(), company.data(), company.size(),
+                               static_cast<int>(site.Position)) != REDIS_OK) {
+            Error = Context->errstr;
+            return false;
+        }
+        sent.push_back(&site);
+    }
+    // Thrown only after the last answer is read, so that the connection stays usable.
+    std::optional<ETeamError> refused;
+    for (RQueueSite* site : sent) {
+        void* raw = nullptr;
+        if (redisGetReply(Context, &raw) != REDIS_OK) {
+            Error = Context->errstr;
+            return false;
+        }
+        const std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(
+            static_cast<redisReply*>(raw), &freeReplyObject);
+        const std::string text(ReplyText(reply.get()));
+        if (reply->type != REDIS_REPLY_ERROR && !text.empty()) {
+            site->Id = text;
+        } else if (reply->type == REDIS_REPLY_ERROR && IsTransientError(text)) {
+            Error = text;
+        } else if (!refused) {
+            refused = text.empty() ? BadReply("XADD") : Refusal("XADD", reply.get());
+        }
+    }
+    if (refused) {
+        throw *refused;
+    }
+    return Error.empty();
+}
+
+// Fills in the ids of those sites that are among the stream's Entries. The positions of Sites
+// must be consecutive.
+void FindAdded(const redisReply* Entries, std::span<RQueueSite> Sites) {
+    std::vector<RQueueSite> present;
+    AddEntries(Entries, present);
+    for (const RQueueSite& entry : present) {
+        const int64_t index = int64_t{entry.Position} - Sites.front().Position;
+        if (index < 0 || index >= static_cast<int64_t>(Sites.size())) {
+            continue;
+        }
+        RQueueSite& site = Sites[static_cast<size_t>(index)];
+        // Another enqueue may have given out the same position, so the texts count too. They are
+        // compared as UTF-8, since an unpaired surrogate does not come back as it was.
+        if (site.Id.empty() && TextToUtf8(site.Site) == TextToUtf8(entry.Site) &&
+            TextToUtf8(site.Website) == TextToUtf8(entry.Website) &&
+            TextToUtf8(site.Company) == TextToUtf8(entry.Company)) {
+            site.Id = entry.Id;
+        }
+    }
 }
 
 }  // namespace
@@ -272,10 +387,7 @@
         argv.push_back(arg.data());
         lengths.push_back(arg.size());
     }
-    // Doubles after each failed try up to MaxRetry: with 500 ms and a limit of 3000 ms the waits
-    // are 500, 1000, 2000, 3000, 3000.
-    auto pause = settings_.FirstRetry;
-    const auto outageStart = std::chrono::steady_clock::now();
+    TRetry retry(settings_);
     for (;;) {
         std::string error;
         if (context_ || Connect(error)) {
@@ -287,10 +399,7 @@
                 error = std::string(ReplyText(reply.get()));
             } else if (reply) {
                 if (reply->type == REDIS_REPLY_ERROR) {
-                    // The server's text is kept in the message because JoinGroup, Take and
-                    // PendingCount look for its error code there.
-                    throw ETeamError("queue: " + Args.front() + ": " +
-                                     std::string(ReplyText(reply.get())));
+                    throw Refusal(Args.front(), reply.get());
                 }
                 return reply;
             } else {
@@ -299,20 +408,7 @@
                 context_.reset();
             }
         }
-        // Tested after a failed try, so at least one is made. The time runs from the start of this
-        // call and includes waiting for answers, so it can be overrun by a pause or a timeout.
-        if (settings_.GiveUpAfter &&
-            std::chrono::steady_clock::now() - outageStart >= *settings_.GiveUpAfter) {
-            throw ETeamError("queue: cannot reach " + settings_.Address.Host + ":" +
-                             std::to_string(settings_.Address.Port) + ": " + error);
-        }
-        if (settings_.Log) {
-            settings_.Log("queue: " + settings_.Address.Host + ":" +
-                          std::to_string(settings_.Address.Port) + " not reachable (" + error +
-                          "), trying again in " + std::to_string(pause.count()) + " ms");
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, settings_.MaxRetry);
+        retry.Wait(error);
     }
 }
 
@@ -323,13 +419,32 @@
     const TReply length = Command({"XLEN", key});
     int64_t position = length->type == REDIS_REPLY_INTEGER ? length->integer : 0;
     for (RQueueSite& site : Sites) {
+        // An empty id marks a site that is still to be sent.
+        site.Id.clear();
         site.Position = static_cast<int32_t>(++position);
-        // The star lets the server choose the entry id. The field names must match those EntrySite
-        // reads. Each site is a command of its own, so those before a failure stay queued.
-        const TReply reply = Command({"XADD", key, "*", "site", TextToUtf8(site.Site), "website",
-                                      TextToUtf8(site.Website), "company", TextToUtf8(site.Company),
-                                      "position", std::to_string(site.Position)});
-        site.Id = std::string(ReplyText(reply.get()));
+    }
+    // Each site is an entry of its own, so those added before a failure stay queued.
+    for (size_t first = 0; first < Sites.size(); first += kAddBatch) {
+        const std::span<RQueueSite> batch =
+            std::span<RQueueSite>(Sites).subspan(first, std::min(kAddBatch, Sites.size() - first));
+        // No entry of this batch can lie before the last one of the batch before it.
+        const std::string since = first == 0 ? std::string("-") : Sites[first - 1].Id;
+        TRetry retry(settings_);
+        std::string error;
+        // Command returns only with a sound connection, so context_ is set at each try.
+        while (!AppendSites(context_.get(), key, batch, error)) {
+            const bool lost = context_->err != 0;
+            if (lost) {
+                context_.reset();
+            }
+            retry.Wait(error);
+            // The server may have added sites whose answers were lost; sending those again would
+            // queue them twice.
+            if (lost) {
+                const TReply entries = Command({"XRANGE", key, since, "+"});
+                FindAdded(entries.get(), batch);
+            }
+        }
     }
     return Sites.size();
 }
